The element tests do not directly check that ber_init and ber_flatten copy their bytes. Add cases showing that an element keeps its contents when the caller's buffer changes, and that a flattened value and its element do not affect each other, because callers reuse and modify those buffers.

The header describes ber_init as making an element that holds a copy of the berval, and ber_flatten as copying what has been written into a new value. The checks around these two places do not pin that down. The InitOfEmptyValueHasNoBuffer case passes a null value, so there are no bytes that could be shared. The flatten case compares the four bytes of "a\0b" and then releases the berval straight away, so neither side is modified while both are alive. An implementation that handed out the element's own memory could satisfy that comparison, provided a zero byte happened to follow the data.

For ber_init, I want a source that the test may legally overwrite, so it has to be a char array and not a string literal. With "hello" in the array, the test creates the element, fills the five source bytes with 'x', and then reads. A copying ber_init yields "hello", while one that kept the caller's pointer would yield "xxxxx". Comparing ber_buf with the source pointer would be shorter, but it would test a private field where reading the bytes back tests what a caller depends on.

For ber_flatten, the existing case already has a written element and a live berval, so I extend it there and do not build the same setup again. Independence has two directions. Setting the first byte of the value to 'X' must leave the element flattening to "a\0b". Writing "cd" afterwards must make the element flatten to "a\0bcd", while the earlier value still holds 'X', zero, 'b' and its trailing zero. Comparing four bytes matters for that last check: if the memory were shared, the appended 'c' would land exactly where the trailing zero is.

The expected strings contain a zero byte, so they need an explicit length of 3 or 5; otherwise std::string would stop after "a". The berval is still released by the ber_bvfree that follows, and the null-argument check after it does not depend on how much the element holds. The library itself needs no change, because these cases only state what the header already promises.

@@ -114,6 +114,19 @@
     ber_free(ber, 1);
 }
 
+TEST(Element, InitCopiesTheCallersBytes)
+{
+    char src[] = "hello";
+    berval in = {5, src};
+    BerElement *ber = ber_init(&in);
+    ASSERT_NE(ber, nullptr);
+    std::memset(src, 'x', 5);  // the caller may reuse its buffer at once
+    char out[5] = {};
+    EXPECT_EQ(ber_read(ber, out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), "hello");
+    ber_free(ber, 1);
+}
+
 TEST(Element, InitOfEmptyValueHasNoBuffer)
 {
     berval empty = {0, nullptr};
@@ -164,6 +177,12 @@
     ASSERT_EQ(ber_flatten(ber, &bv), 0);
     ASSERT_EQ(bv->bv_len, 3u);
     EXPECT_EQ(std::memcmp(bv->bv_val, "a\0b", 4), 0);  // with the extra zero byte
+    // The value is a copy: changing it leaves the element alone, and so do later writes the value.
+    bv->bv_val[0] = 'X';
+    EXPECT_EQ(flat(ber), std::string("a\0b", 3));
+    ASSERT_EQ(ber_write(ber, "cd", 2, 0), 2);
+    EXPECT_EQ(flat(ber), std::string("a\0bcd", 5));
+    EXPECT_EQ(std::memcmp(bv->bv_val, "X\0b", 4), 0);
     ber_bvfree(bv);
     EXPECT_EQ(ber_flatten(ber, nullptr), -1);
     ber_free(ber, 1);
